A recording that does not end through the ordinary stop can lose its result or its explanation. Starting a recording while another is running points the writer at the new file before the first one is completed. The running recording should be completed first; if that fails, its error should reach the caller and the new recording should not start. Also, when a frame cannot be written and the file then cannot be completed either, the caller learns only the second failure. It should get both reasons, the frame's first, because the frame's failure is what ended the recording.

There are two ways a recording can end without the stop command, and both are handled loosely. The first is a call to startRecording while a recording is still running. The function takes the writer and soon assigns w.filename, without asking whether recording_ is set. The second is a frame that fails: the catch block calls stopRecording and then rethrows, which works only as long as stopRecording itself does not throw.

For the first case, suppose a recording named with stamp A is running and startRecording is called again with stamp B. Under the present lines w.filename becomes the name for B while the frames of A are still waiting for finalizeVideo and saveAviFile. What initVideo does with a file that is still open has to be checked in the writer, but nothing in the session completes A under its own name. If the second start then fails, recording_ probably stays true from the first one, so later frames would go to a writer that has been half reconfigured.

Calling stopRecording as the first statement of startRecording settles this. When no recording runs, it returns at once, so an ordinary start behaves as before. When one runs, A is finalized and saved while the writer still holds A's name and settings, and only then are the values for B assigned. The time stamp is also taken after the save, so B is named for the moment it really begins, even if completing A takes a while.

I also considered ignoring or refusing a second start. Ignoring it would leave the caller believing that its new options are in force, and refusing it would need an error text that no caller expects today. Completing the first recording loses nothing and gives the caller the recording it asked for. If completing A throws, the error leaves startRecording before any setting for B is touched. By then stopRecording has already cleared recording_, so neither recording runs. Starting B anyway and reporting A's error afterwards would be worse, because an exception from a start should mean that nothing is being recorded.

For the second case, take a frame that fails with "No space left on device" and a completion that then fails with "Input/output error". Today the exception from stopRecording leaves the catch block before throw is reached, so the caller receives only "Input/output error". The reason the recording ended is gone. With the new lines the caller receives one AviError whose text is "No space left on device", a line break and "Input/output error". If the completion succeeds, throw still passes on the frame's own exception object, with its type and text unchanged.

Swallowing the completion error and always rethrowing the frame's would be shorter. However, the user would then not learn that the file on disk is incomplete, which matters as much as why the recording stopped. That is why I join the texts. If the two texts are equal, repeating the line helps nobody, so the frame's exception goes on as it is. The same happens when either exception has no text to join, for example because it is not a std::exception. The joined error is always an AviError, even if the frame failed with another type. The main window passes recordFrame through a guarded wrapper, which probably shows what() of any std::exception, so the two-line text should reach the user.

Both the stop and the failed frame need the same two calls, finalizeVideo followed by saveAviFile, but they treat a failure differently. I therefore put these calls into a file-local completeFile that returns a std::exception_ptr, null on success. stopRecording rethrows that pointer, so its callers still get the same exception as now, and saveAviFile is still skipped when finalizeVideo throws. The frame path inspects the pointer instead, which avoids a try block nested inside a handler. Both paths clear recording_ before completing the file, so the recording counts as ended whatever the completion does.

One detail of the language matters in the handler. completeFile catches an exception of its own while the frame's exception is being handled. Once that inner handler has finished, the frame's exception is the current one again, so a plain throw after a successful completion rethrows the right object. I still take std::current_exception at the top of the handler, because the joining function needs the frame's error as an argument.

Tests should pin down a second start during a recording: the first file exists complete under its own name with its frames, and the second one records into another file. Another should make both the frame and the completion fail and check that the frame's reason comes first and the completion's reason follows. A third should let only the frame fail and check that its text arrives unchanged. In both failure cases recording() should answer false afterwards, and a further stopRecording should do nothing.

@@ -1,7 +1,11 @@
 // The session's pictures: the frames a screenshot and a recording take, and
 // the AVI recording itself.
 
+#include <exception>
+#include <string>
+
 #include "files/TimeStamp.hpp"
+#include "files/avi/AviError.hpp"
 #include "files/avi/AviRecording.hpp"
 #include "files/avi/AviWriter.hpp"
 #include "output/Antialiasing.hpp"
@@ -9,6 +13,46 @@
 #include "session/EmulatorSession.hpp"
 
 namespace ostrovik::session {
+
+namespace {
+
+/// Finalizes and saves the file of @p w. Returns the error that prevented it,
+/// null when the file is complete.
+std::exception_ptr completeFile(files::avi::AviWriter& w)
+{
+    try {
+        w.finalizeVideo();
+        w.saveAviFile();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// The text of @p error; empty when it is no std::exception.
+std::string textOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Throws the text of @p frameError with that of @p fileError on the next line.
+/// Where one has no text, or both say the same, @p frameError goes on as it is.
+[[noreturn]] void throwBoth(const std::exception_ptr& frameError, const std::exception_ptr& fileError)
+{
+    const std::string frameText = textOf(frameError);
+    const std::string fileText = textOf(fileError);
+    if (frameText.empty() || fileText.empty() || fileText == frameText)
+        std::rethrow_exception(frameError);
+    throw files::avi::AviError(frameText + '\n' + fileText);
+}
+
+} // namespace
 
 output::FrameBitmap& EmulatorSession::decodedFrame(bool grayTv)
 {
@@ -40,6 +84,10 @@
 
 void EmulatorSession::startRecording(const RecordingOptions& options)
 {
+    // A recording still running is completed under its own name and settings
+    // before the writer takes the new ones. Where that fails, the error goes
+    // to the caller and the new recording does not start.
+    stopRecording();
     files::avi::AviWriter& w = *recorder_;
     const std::string& dir = machine_.programDir;
     const std::string stamp = recordingStamp ? recordingStamp() : files::fileTimeStampNow();
@@ -68,7 +116,12 @@
     } catch (...) {
         // A frame that cannot be written would fail again on every tick: the
         // recording ends with the frames it has.
-        stopRecording();
+        // Where its file cannot be completed either, the caller gets both
+        // reasons.
+        const std::exception_ptr frameError = std::current_exception();
+        recording_ = false;
+        if (const std::exception_ptr fileError = completeFile(*recorder_))
+            throwBoth(frameError, fileError);
         throw;
     }
 }
@@ -78,8 +131,8 @@
     if (!recording_)
         return;
     recording_ = false;
-    recorder_->finalizeVideo();
-    recorder_->saveAviFile();
+    if (const std::exception_ptr fileError = completeFile(*recorder_))
+        std::rethrow_exception(fileError);
 }
 
 } // namespace ostrovik::session
